Putting row values into a compiled page does more copying than it needs to, and that cost repeats for each text and each row of a batch. Values for encoded content are read twice and appended byte by byte, even when they need no escaping. Substituted texts start from a guessed buffer size that is too large for short values and too small for long ones. Bound text commands first copy a text and shaped glyphs that are then thrown away. Please make this row work cheaper, while the bytes, texts and commands it produces stay exactly as they are.

The work that scales with a batch is the work done per row. The batch code calls append_bound_text_literal with a row buffer to fill encoded content, and bind_page_commands to fill copied commands, passing the row each time. Anything wasteful in those two functions, or in substitute_slot_values beneath the second, is therefore multiplied by rows and by texts. I keep to these paths and leave the plan building alone, because that probably runs once per compiled document.

On the encoded path, append_bound_text_literal first runs std::all_of over the value to learn whether it is pure ASCII. If it is, append_ascii_escaped walks the same bytes again, sends each one through a switch, and appends it with its own operator+= call. Each such append checks the capacity and updates the size. Most values are probably names, numbers and dates with nothing to escape, so the common case pays for two passes and one append per byte.

Both passes can become one. append_ascii_escaped keeps the start of the current run of plain bytes and steps over every byte from 0x20 to 0x7E that is not a parenthesis or a backslash. When it meets a byte that needs an escape, it appends the run collected so far in a single call, writes the escape, and starts the next run after that byte. The last run is appended after the loop.

The ASCII test moves into the same loop. The function now returns a bool. On a byte from 0x80 up it resizes out to the length it had on entry and returns false, and the caller then writes the value through pdf::winansi_literal_string, as it does today. The rollback matters because an escape earlier in the value may already have put bytes into out. Shrinking a std::string does not reallocate, so the row buffer keeps its capacity.

Take the value "A(b". Today all_of reads three bytes, and then the switch appends "A", the two bytes of the escaped parenthesis, and "b". With the single pass, "A" goes out as a run when the parenthesis is met, the escape follows, and "b" is the final run. The result is the same four bytes. A value such as "Total" gets no escape at all, so it costs one scan and one append of five bytes instead of five separate appends.

The mixed case needs more care. For "(Zoë" in UTF-8, all_of fails today at the first byte of the last letter, and nothing has been appended by then. In the new loop the escaped parenthesis is already in out when that byte turns up, so out is cut back to its entry length before false is returned. winansi_literal_string then receives the whole value, exactly as before. Without the cut, the parenthesis would appear twice in the content.

Control characters keep their present form. Newline and carriage return have their own cases in the switch, and any other byte below 0x20, as well as 0x7F, reaches the default branch and gets three octal digits. Since plain bytes no longer enter the switch, the default branch does not need its inner condition. The cast to unsigned char stays at the top of the loop, because a signed char would make bytes from 0x80 up negative and they would then pass for control characters.

I considered keeping all_of and only batching the appends. That would leave the caller simpler and need no rollback, but each ASCII value would still be read twice. The rollback is one line, and only values with a byte outside ASCII reach it, so I prefer the single pass.

substitute_slot_values has a different problem. It reserves text.size() plus 32 before it knows any value. For the text "{{v}}" with the value "Bo", that asks for 37 bytes to hold a result of 2, which forces a heap allocation where the small-string buffer of common standard libraries would do. For "Dear {{v}}, " with a value of 60 bytes, it reserves 44 bytes for a result of 67, so the string has to grow again while it is being filled.

The exact length is cheap to obtain if the placeholders are resolved before anything is copied. find_slot_placeholders already returns a vector that the function owns, and the name field of each SlotPlaceholder is a string_view. I therefore let the first loop replace each name with a view of what goes in its place: the row's value for a known slot, or the original braces and name for any other. The length is adjusted along the way, and the second loop only copies. No second container is needed, and each name is still looked up once.

In the two examples, the reserve becomes 2 and 67, which are the final sizes. The views stay valid for the whole call, since they point either into text or into the column strings, and neither changes meanwhile. The running length cannot wrap either, because placeholders do not overlap and so their widths never add up to more than the text. The copying loop keeps its reliance on ascending placeholders, along with the comment that says so.

The lookup still builds a std::string for each name. SlotIndex is an unordered_map with the default hash, so it offers no lookup by string_view, and changing that type would reach into the header and everyone who uses it. Skipping the lookup when the index is empty also stays as it is.

In bind_page_commands, both text branches copy the entire command and then overwrite text and clear glyphs. The copied text is discarded at once, and the shared glyph pointer is copied only to be dropped. I build each command from its fields instead, with the substituted text moved in and a null glyphs pointer, since those glyphs belong to the text with its slots. The drawback is that a field added later to DrawString or DrawStringTransformed must be added here too, so a comment says this. Both are plain aggregates, and all their present fields are carried over.

A test should pin down results rather than speed. For append_bound_text_literal I would want an empty value, a value with escapes at its start and end, one with adjacent escapes, and one with an escape before a non-ASCII letter, each placed after a literal piece so that the rollback is seen to keep that piece. For substitute_slot_values, known and unknown names in one text, with values shorter and longer than the placeholder, cover the length calculation. For bind_page_commands, a transformed text with a matrix other than identity and non-default shaping would catch a field that was left out or misplaced.

@@ -69,12 +69,25 @@
     return false;
 }
 
-// Escapes what would end or alter a PDF literal string; the caller passes ASCII only. A bare
+// Appends the value with an escape for whatever would end or alter a PDF literal string. A value
+// with a byte outside ASCII gives false and leaves the content of `out` as it was. A bare
 // carriage return must be escaped because PDF readers take it as a line feed inside a literal
 // string.
-void append_ascii_escaped(std::string_view value, std::string& out) {
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
+bool append_ascii_escaped(std::string_view value, std::string& out) {
+    const std::size_t size_before = out.size();
+    std::size_t run = 0;  // start of the plain bytes not yet appended
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The cast is needed because char may be signed, which would make bytes from 0x80 up
+        // negative and let them pass for control characters.
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\') continue;
+        if (c >= 0x80) {
+            // Escapes and runs from earlier in the value may already be in place.
+            out.resize(size_before);
+            return false;
+        }
+        out.append(value.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -82,19 +95,17 @@
             case ')': out += "\\)"; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    // Three octal digits are written each time, so a digit that follows in the
-                    // value is not read as part of the escape: 0x1B becomes \033 and 0x7F becomes
-                    // \177.
-                    out += '\\';
-                    out += char('0' + ((c >> 6) & 7));
-                    out += char('0' + ((c >> 3) & 7));
-                    out += char('0' + (c & 7));
-                } else {
-                    out += char(c);
-                }
-        }
-    }
+                // Only the other control characters and 0x7F get here. Three octal digits are
+                // written each time, so a digit that follows in the value is not read as part of
+                // the escape: 0x1B becomes \033 and 0x7F becomes \177.
+                out += '\\';
+                out += char('0' + ((c >> 6) & 7));
+                out += char('0' + ((c >> 3) & 7));
+                out += char('0' + (c & 7));
+        }
+    }
+    out.append(value.substr(run));
+    return true;
 }
 
 }  // namespace
@@ -313,21 +324,29 @@
 // again, so a placeholder inside a value stays as text.
 std::string substitute_slot_values(std::string_view text, const SlotIndex& index, const AlignedColumns& columns,
                                    std::uint32_t row) {
-    const std::vector<core::SlotPlaceholder> slots = core::find_slot_placeholders(text);
+    std::vector<core::SlotPlaceholder> slots = core::find_slot_placeholders(text);
     if (slots.empty()) return std::string(text);
+    // The first loop turns each name into a view of what goes in its place, the row's value or
+    // the placeholder itself, so the exact length is known before anything is copied.
+    std::size_t length = text.size();
+    for (core::SlotPlaceholder& slot : slots) {
+        const std::size_t width = slot.end - slot.start;
+        const auto found = index.empty() ? index.end() : index.find(std::string(slot.name));
+        if (found != index.end()) {
+            slot.name = (*columns.columns[found->second])[row];
+        } else {
+            slot.name = text.substr(slot.start, width);
+        }
+        length = length - width + slot.name.size();
+    }
     std::string out;
-    out.reserve(text.size() + 32);
+    out.reserve(length);
     std::size_t position = 0;
     for (const core::SlotPlaceholder& slot : slots) {
         // Relies on placeholders coming in ascending order without overlap; otherwise the
         // subtraction would wrap.
         out.append(text.substr(position, slot.start - position));
-        const auto found = index.empty() ? index.end() : index.find(std::string(slot.name));
-        if (found != index.end()) {
-            out += (*columns.columns[found->second])[row];
-        } else {
-            out.append(text.substr(slot.start, slot.end - slot.start));
-        }
+        out.append(slot.name);
         position = slot.end;
     }
     out.append(text.substr(position));
@@ -341,16 +360,16 @@
     core::CommandList out;
     out.reserve(commands.size());
     for (const DrawCommand& command : commands) {
+        // Text commands are built field by field, since a copy would duplicate a text that is
+        // replaced at once. A field added to either command must be added here too. The glyphs are
+        // null because they were shaped for the text with its slots, not for the values put in.
         if (const auto* s = command.get_if<cmd::DrawString>()) {
-            cmd::DrawString copy = *s;
-            copy.text = substitute_slot_values(s->text, index, columns, row);
-            copy.glyphs = nullptr;  // shaped for the text with its slots, not for the values put in
-            out.emplace_back(std::move(copy));
+            out.emplace_back(cmd::DrawString{s->x, s->y, substitute_slot_values(s->text, index, columns, row),
+                                             s->shaping, nullptr});
         } else if (const auto* t = command.get_if<cmd::DrawStringTransformed>()) {
-            cmd::DrawStringTransformed copy = *t;
-            copy.text = substitute_slot_values(t->text, index, columns, row);
-            copy.glyphs = nullptr;
-            out.emplace_back(std::move(copy));
+            out.emplace_back(cmd::DrawStringTransformed{t->x, t->y,
+                                                        substitute_slot_values(t->text, index, columns, row),
+                                                        t->m00, t->m01, t->m10, t->m11, t->shaping, nullptr});
         } else {
             out.push_back(command);
         }
@@ -411,12 +430,9 @@
             continue;
         }
         const std::string& value = (*columns.columns[piece.slot])[row];
-        // The cast is needed because char may be signed, which would make bytes from 0x80 up
-        // negative and pass the test. An empty value counts as ASCII and adds nothing.
-        const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return (unsigned char)c < 0x80; });
-        if (ascii) {
-            append_ascii_escaped(value, out);
-        } else {
+        // An empty value counts as ASCII and adds nothing. When the call returns false, nothing of
+        // the value is in `out`, and the whole value is written in WinAnsi instead.
+        if (!append_ascii_escaped(value, out)) {
             out += pdf::winansi_literal_string(value).bytes;
         }
     }
